The benchmark for a large call with debris after its arguments says the call is "trimmed, then retargeted", but the call it builds is a write_file call with a path and a content, which already fits its tool. Only the trimming happens, so the cost of moving a large call to another tool is never measured. That benchmark should time a reply that really needs both repairs. Both benchmarks with a structured call should also report an error, instead of a time, when finalising makes other repairs than they are meant to measure. Benchmark names and sizes stay as they are.

BM_FinalizeTrimmedLargeCall promises in its comment that the call is trimmed and then retargeted. It gets its input from reply, which names the call write_file and fills the arguments through large_arguments. That function always starts the object with a path of src/big.rs and a content string. The only difference from BM_FinalizeContentAndLargeCall is the "}}" passed as tail.

The finaliser renames a call only when its arguments object misses a required field of its own tool. The tool table probably lists path and content as the required fields of write_file, and this object has both. The tail is debris, so trimming happens, but after it the call fits write_file and there is nothing to move. The second half of the comment is therefore untrue, and a retarget that became quadratic in the argument length would go unnoticed here.

With 1 << 20 as the argument, bytes / 2 is 524288, so the present arguments hold at least 524288 bytes of path and content text followed by "}}". Finalising that reply records one repair, TrailingToolArgumentsTrimmed. The wanted input has nearly the same length and the same "}}", but its object has the single key command. Finalising it should record TrailingToolArgumentsTrimmed and then ToolCallSchemaRetargeted, because write_file misses its fields and a bash call needs just a command.

The simplest idea is to keep the arguments and name the call bash. I decide against it because an object with a path and a content also satisfies any tool that needs only a path, such as a file reader. The result would then depend on how the finaliser ranks two candidates, which is not what this benchmark is about. An object with only a command should leave bash as the single fitting tool. A long script sent under the name write_file is also a believable model mistake.

So the opening of the object becomes a parameter of large_arguments and of reply, with the write_file opening as its default. Calls that pass only a size and a tail keep building exactly the text they build today. The two openings become the constants kWriteFileHead and kBashHead, each ending just after the quote that opens the long string. The loop that appends source lines and the code that closes the string and the object work for either opening, since both leave one string and one object open.

Correcting the input alone would leave the original weakness in place: nothing notices when a benchmark stops exercising the path it is named for. A change to the tool table or to the fitting rule could silently turn the retarget off again, and the benchmark would go on printing a plausible time. I therefore add a helper, makes_repairs, which finalises the reply once, collects the kinds from response.protocol_recoveries and compares them with an expected list. Comparing the whole list, including its order, is justified because the response records repairs in the order they are applied, and the arguments have to be trimmed before they can be read as one object.

On a mismatch the helper calls SkipWithError and returns false, and the benchmark returns without calling run. Google Benchmark allows an early return once SkipWithError has been called, and it reports the error in place of a time. I prefer this to an assert, which disappears in the release builds that benchmarks are normally run in. The check happens before run is called, so the extra finalisation is not part of the measured loop. It costs one more copy and one more finalisation each time the library enters the function, which is acceptable at these sizes.

BM_FinalizeContentAndLargeCall gets the same check with an empty list. Its content is prose and its arguments are valid with no tail, so no repair is expected. This makes it a sound baseline: if it ever started to trim or retarget, comparing the two benchmarks would mean nothing. I do not add a check to the text-only benchmark, because it concerns recovering a call from text, which is a different question from the repairs of a structured call.

The times of the trimmed benchmark will no longer be comparable with earlier ones, because it now does additional work on a different object. That is the purpose of the change, but anyone who keeps old numbers should know it. The baseline still times the same reply as before, and the names and the two sizes do not change, so scripts that select benchmarks by name keep working.

The expected lists are what pins the behaviour down: none for the valid write_file call, and trimming followed by retargeting for the script with debris. Both should hold at 1 << 20 and at 4 << 20. I do not compare the name of the resulting tool, since the recorded retarget already proves that the path ran, and the choice of tool belongs in the finaliser's own tests.

@@ -13,6 +13,7 @@
 namespace {
 
 using kelvane::client::StreamedReply;
+using kelvane::protocol::ProtocolRecoveryKind;
 using vesk_core::models::ChatToolDefinition;
 
 std::vector<ChatToolDefinition> tools() {
@@ -41,9 +42,16 @@
   return out;
 }
 
-// JSON text of file contents with escapes, as a write_file call streams it.
-std::string large_arguments(std::size_t bytes, const char* tail) {
-  std::string out = R"({"path":"src/big.rs","content":")";
+// The arguments of a write_file call, up to the text of the file.
+constexpr const char* kWriteFileHead = R"({"path":"src/big.rs","content":")";
+// The arguments of a bash call, up to the text of the script. With neither a
+// path nor a content they fit no other tool above.
+constexpr const char* kBashHead = R"({"command":")";
+
+// JSON text of one arguments object, as a call streams it: `head`, lines of
+// source code with escapes, the end of the string and the object, `tail`.
+std::string large_arguments(std::size_t bytes, const char* tail, const char* head = kWriteFileHead) {
+  std::string out = head;
   const std::string line = R"(fn f() { let s = \"{[\"; println!(\"{}\", s); }\n)";
   while (out.size() < bytes) out += line;
   out += "\"}";
@@ -51,16 +59,32 @@
   return out;
 }
 
-StreamedReply reply(std::size_t bytes, const char* tail) {
+// Half prose, half the arguments of one call. The call is always named
+// write_file; `head` decides whether its arguments fit that tool.
+StreamedReply reply(std::size_t bytes, const char* tail, const char* head = kWriteFileHead) {
   StreamedReply r;
   r.content = prose(bytes / 2);
   kelvane::client::AccumulatedToolCall call;
   call.call.id = "call_0";
   call.call.function.name = "write_file";
-  call.call.function.arguments = large_arguments(bytes / 2, tail);
+  call.call.function.arguments = large_arguments(bytes / 2, tail, head);
   r.tool_calls.push_back(std::move(call));
   r.finish_reason = "tool_calls";
   return r;
+}
+
+// True when finalising `source` records exactly the repairs `expected`, in
+// that order. Otherwise the benchmark is reported as failed: it would time
+// other work than it is named for.
+bool makes_repairs(benchmark::State& state, StreamedReply source,
+                   const std::vector<ProtocolRecoveryKind>& expected) {
+  const auto defs = tools();
+  const auto out = kelvane::client::finalize_stream_attempt(std::move(source), defs);
+  std::vector<ProtocolRecoveryKind> made;
+  for (const auto& event : out.response.protocol_recoveries) made.push_back(event.kind);
+  if (made == expected) return true;
+  state.SkipWithError("finalising made other repairs than this benchmark measures");
+  return false;
 }
 
 void run(benchmark::State& state, const StreamedReply& source, std::size_t bytes) {
@@ -78,16 +102,25 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Content plus one call with large valid arguments.
+// Content plus one call with large valid arguments: nothing to repair.
 void BM_FinalizeContentAndLargeCall(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  run(state, reply(bytes, ""), bytes);
+  const StreamedReply source = reply(bytes, "");
+  if (!makes_repairs(state, source, {})) return;
+  run(state, source, bytes);
 }
 
-// The same with debris after the arguments: trimmed, then retargeted.
+// Content plus a large script sent to write_file, with debris after the
+// arguments: trimmed, then retargeted to bash.
 void BM_FinalizeTrimmedLargeCall(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  run(state, reply(bytes, "}}"), bytes);
+  const StreamedReply source = reply(bytes, "}}", kBashHead);
+  if (!makes_repairs(state, source,
+                     {ProtocolRecoveryKind::TrailingToolArgumentsTrimmed,
+                      ProtocolRecoveryKind::ToolCallSchemaRetargeted})) {
+    return;
+  }
+  run(state, source, bytes);
 }
 
 // No structured call: the whole text goes through every extraction form.
